The table of built-in number formats is filled by position, and its ids stand only in comments. If a row or a comma is lost, the file still compiles, but later ids get the wrong code and id 49 gets none, so workbooks would show wrong numbers and dates. The East Asian ids 23-36 also repeat the codes of ids 0, 14 and 21 as separate literals, which can drift apart.

Make a lost row or comma, or an East Asian group that has slipped, fail the build. Spell the shared en-US codes once. The code returned for each id must stay the same.

BuiltinCodes is a std::array of 50 string views, and a code's id is simply its position. The number next to each row is a comment, so the compiler knows nothing about it. The declared size of 50 protects in one direction only: a 51st initialiser is an error, but 49 initialisers are fine, and the last element silently becomes an empty view. The codes are correct today. The defect is that the table accepts a broken state without complaint.

The likeliest slip is a lost comma, because adjacent string literals concatenate. Suppose the comma after "d-mmm-yy" at id 15 goes missing. Under the present lines this compiles, and id 15 holds "d-mmm-yyd-mmm". Id 16 then holds "mmm-yy" instead of "d-mmm", id 17 holds "h:mm AM/PM", id 48 holds "@" and id 49 is empty. Nothing in the build points at the row that caused it.

The consequences reach both reading and writing. The xlsx reader takes a built-in code only when it is not empty, so id 49 would probably stop being text there. The workbook writer compares a format's code with the built-in codes to find a matching id, so a shifted table could make it save a wrong id. A file written that way would then look wrong in other programs too.

The second weakness is repetition. The comments say that ids 23-26 show as General, that 27-31 and 36 show as id 14, and that 32-35 show as id 21, yet each of those rows carries its own literal. If someone corrects "m/d/yyyy" at id 14 alone, id 27 keeps the old text and the comment beside it becomes false. I therefore introduce GeneralCode, ShortDateCode and TimeCode and use them in ids 0, 14, 21 and 23-36. A comma lost between two of these names is a syntax error, so those rows also gain protection from concatenation.

For the missing row, one static_assert is enough: BuiltinCodes.back() must equal "@". Any net loss of an initialiser leaves the last element empty, whichever row it came from, so there is no need to loop over the array. With the lost comma from the example, the new lines stop the build with the message that a row or a comma is missing. With the table intact, the last element is "@" and the assertion holds.

A count check does not notice one row doubled and another lost, since the total remains 50. The East Asian block is where that is easiest to do and hardest to see, because its rows look alike. So I also assert the first and last id of each run in it: 23 and 26, 27 and 31, 32 and 35, and the single id 36. Ids 14 and 21 are asserted as well, because the comments of the East Asian rows refer to them. If the rows of ids 31 and 32 trade places, for example, the present table compiles, while the new assertion fails because id 31 no longer equals ShortDateCode.

Id 22 needs separate treatment. Its code, "m/d/yyyy h:mm", contains the short date but is a longer string, and two string views cannot be joined at compile time without extra machinery. I keep the literal and assert that it starts with ShortDateCode. Changing the short date to a code that id 22 does not start with then fails the build instead of leaving the two formats in disagreement.

I considered giving each row an explicit id, as a pair of id and code. That would check every position, but it rewrites the whole table and makes the lookup go through a second field, for a table that rarely changes. Mapping the East Asian ids to their en-US equivalents in a function would remove the duplicates, but it would leave a hole in the middle of a positional table. The assertions do not catch everything: swapping the rows of ids 37 and 38 still compiles. That case is left to the existing test that compares codes id by id.

All of this happens at compile time, and the constants hold exactly the text of the literals they replace, so the table yields the same code for each id. The array operations and string view comparisons I use are constexpr in C++17, and I include string_view directly because the new constants are declared with that type. No new runtime test is needed, since the static assertions are themselves the check. The existing tests should still confirm the code of each id, and that ids 50 and -1 give an empty result.

@@ -3,16 +3,22 @@
 #include "engine/format/NumberFormat.h"
 
 #include <array>
+#include <string_view>
 
 namespace sheetfray::engine::format {
 
 namespace {
 
+// The en-US codes that several ids share, spelled once.
+constexpr std::string_view GeneralCode = "General"; // 0 and 23-26
+constexpr std::string_view ShortDateCode = "m/d/yyyy"; // 14, 27-31 and 36
+constexpr std::string_view TimeCode = "h:mm:ss"; // 21 and 32-35
+
 // en-US codes of the ids a workbook may use without defining them (the dates and times among
 // them follow the display locale: localeBuiltinCode). ECMA-376 Part 1, 18.8.30 lists most;
 // [MS-OI29500] 2.1.712 gives what the application uses where it differs.
 constexpr std::array<std::string_view, 50> BuiltinCodes = {
-    "General", // 0
+    GeneralCode, // 0
     "0", // 1
     "0.00", // 2
     "#,##0", // 3
@@ -26,29 +32,29 @@
     "0.00E+00", // 11
     "# ?/?", // 12
     "# ?\?/?\?", // 13 (written "?\?" so that "??/" is no trigraph)
-    "m/d/yyyy", // 14: the system short date; ECMA's mm-dd-yy is not what en-US shows
+    ShortDateCode, // 14: the system short date; ECMA's mm-dd-yy is not what en-US shows
     "d-mmm-yy", // 15
     "d-mmm", // 16
     "mmm-yy", // 17
     "h:mm AM/PM", // 18
     "h:mm:ss AM/PM", // 19
     "h:mm", // 20
-    "h:mm:ss", // 21
+    TimeCode, // 21
     "m/d/yyyy h:mm", // 22: short date and time
-    "General", // 23: East Asian ids 23-26 show as General in en-US
-    "General", // 24
-    "General", // 25
-    "General", // 26
-    "m/d/yyyy", // 27: East Asian dates 27-31 show as id 14 in en-US
-    "m/d/yyyy", // 28
-    "m/d/yyyy", // 29
-    "m/d/yyyy", // 30
-    "m/d/yyyy", // 31
-    "h:mm:ss", // 32: East Asian times 32-35 show as id 21 in en-US
-    "h:mm:ss", // 33
-    "h:mm:ss", // 34
-    "h:mm:ss", // 35
-    "m/d/yyyy", // 36: East Asian date, as id 14
+    GeneralCode, // 23: East Asian ids 23-26 show as General in en-US
+    GeneralCode, // 24
+    GeneralCode, // 25
+    GeneralCode, // 26
+    ShortDateCode, // 27: East Asian dates 27-31 show as id 14 in en-US
+    ShortDateCode, // 28
+    ShortDateCode, // 29
+    ShortDateCode, // 30
+    ShortDateCode, // 31
+    TimeCode, // 32: East Asian times 32-35 show as id 21 in en-US
+    TimeCode, // 33
+    TimeCode, // 34
+    TimeCode, // 35
+    ShortDateCode, // 36: East Asian date, as id 14
     "#,##0_);(#,##0)", // 37: accounting without symbol
     "#,##0_);[Red](#,##0)", // 38
     "#,##0.00_);(#,##0.00)", // 39
@@ -64,6 +70,19 @@
     "@", // 49
 };
 
+// The array is filled by position. Without these checks a lost row or comma would compile,
+// move the later codes down one id and leave id 49 empty.
+static_assert(BuiltinCodes.back() == "@", "built-in codes: a row or a comma is missing");
+static_assert(BuiltinCodes[14] == ShortDateCode && BuiltinCodes[21] == TimeCode,
+              "built-in codes: id 14 or 21 is out of place");
+static_assert(BuiltinCodes[22].substr(0, ShortDateCode.size()) == ShortDateCode,
+              "built-in codes: id 22 does not start with the short date of id 14");
+static_assert(BuiltinCodes[23] == GeneralCode && BuiltinCodes[26] == GeneralCode
+                  && BuiltinCodes[27] == ShortDateCode && BuiltinCodes[31] == ShortDateCode
+                  && BuiltinCodes[32] == TimeCode && BuiltinCodes[35] == TimeCode
+                  && BuiltinCodes[36] == ShortDateCode,
+              "built-in codes: an East Asian id (23-36) is out of place");
+
 } // namespace
 
 std::string_view builtinFormatCode(int id)
